State on an image connection outlives what it belonged to. When an image id is opened again and the new region or doorbell is refused, the old image stays open under that id. The doorbell stays open after the last image that used it is closed, and a later open with the same path keeps the old pipe. A connection that greets again as another session keeps the former session's images. The superseded image should be reported closed, unused doorbells should be released, and a connection that changes session should start afresh, including its first-pass notice.

The common fault is that an image channel only lets go of old state on the path where everything succeeds. A channel holds its source, its images by id, one doorbell and the `passSeen` flag. Three events make some of that obsolete: a second open of an id, the close of the last image the controller takes itself, and a second hello on the same identity under another session. In each case something survives that should not.

The repeated open is the clearest. At present the old image is reported closed and overwritten at the very end of the open branch, after the mapping and the doorbell have both succeeded. If `ImageMapping::map` or `ImageDoorbell::open` fails, the branch returns early and the old entry stays in `channel->images`. The client, however, has already moved on to the new description of that id. The comment there says that no image is recorded under the id after a failed mapping, which is true only when the id was free before.

Take image 3, mapped from a region with a `slotBytes` of 1048576 and no doorbell, and then an open of image 3 at a new size whose region cannot be mapped. Under the present lines the open is dropped and image 3 is still the old image with the old mapping. A following pass that names slot 2 is probably then delivered from offset 2097152 of the old mapping, with the old width and height. With the new lines the consumer first hears that the old image 3 is closed, then the open is dropped, and the id is no longer in the map. The same pass should then be refused as belonging to an image that is not open.

I therefore close the old image as soon as the open has decoded, before anything that can fail. I considered closing it inside each failure branch instead, but that repeats the same step and leaves the next early return free to forget it. Closing first also changes little for an open that succeeds: the consumer still gets one `closed` call for the old image before the new one is stored. The only difference there is that the old mapping is destroyed before the new one is made. An open that fails to decode still changes nothing, because its id cannot be relied on.

The doorbell is the second case. The close branch erases the image and leaves `channel->doorbell` alone, so the descriptor stays open until the channel goes or another path replaces it. The server puts every descriptor from `doorbells()` into its poll items, so it goes on waiting on a pipe that no image rings any more. If the client has closed its end by then, such a pipe probably counts as ready all the time, and the wait would return at once in every round.

There is a quieter consequence as well. The open branch decides whether to open a doorbell by comparing path strings, and these paths name descriptors under /proc, whose numbers get reused. Suppose the only taken image names `/proc/4242/fd/9` and is closed, the client closes that pipe, and its next pipe is again descriptor 9. The present condition finds a doorbell with an equal path and keeps the old pipe, so rings on the new one go unheard. With the new lines the close has already released the doorbell, `!channel->doorbell` is true, and the new pipe is opened.

The same thing can happen without a close message, when the one taken image is simply opened again under its own id. For that I add a third reason to open a doorbell: no image still open on the channel names one. At that point the old image has been removed from the map, so the doorbell that is left belongs to nobody and its path proves nothing. I do not release it before that step. The replacement is opened first and then assigned, so when both paths lead to the same pipe, the controller does not leave it without its reader in between.

Whether a doorbell is in use I judge by `open.doorbell` being non-empty on any image in the map, which is the same test that `taken` makes for the open at hand. Testing the mapping's header would give a different answer for an open that names a doorbell but no region, and two notions of "taken" in one function would invite mistakes. The release has to run after a close, after either failure, and after a successful open, because a taken image can be reopened as one that is not taken. While another taken image remains, the doorbell stays open.

The third case is the hello. `forget` runs for the session being greeted, so a connection that repeats its own hello loses its channel there. A connection that greets as a different session only has `source` overwritten. Its images then belong to a session that never opened them and would later be reported closed under the wrong name, and `passSeen` stays true, so the first-pass callback probably never fires for the new session. I look the identity up again after `forget`, because `forget` may have erased the earlier iterator, then call `closeAll` while the old source is still in place and erase the channel.

The shared steps become lambdas inside `handle`, placed after the check that the channel exists. New member functions would need declarations in the header, and nothing outside this function needs these steps. The close branch uses the same one as the open branch, so an id that is not open is still ignored without a line. The comment in `takePasses` that says why a channel without a doorbell has nothing to take also needs the release rule, since a doorbell can now go away while its channel lives.

Tests should pin down a refused reopen, with one `closed` call for the old image and a later pass of that id left unanswered. They should check that `doorbells()` is empty after the last taken image closes and still has one entry while a second taken image is open. A reopen under the same path with a fresh pipe should wake on the new pipe. Finally, one identity that greets as two sessions in turn should report its first images closed under the first session and give a first-pass call for each.

@@ -2,9 +2,11 @@
  * Routes each message of an image connection by its first byte. A hello binds the connection's
  * identity to a session. An open records an image, maps its region file when it names one, and
  * opens the channel's doorbell when the controller is to take its passes. A pass hands pixels to
- * the consumer, and a close removes the image. Channels are keyed by identity and images by id
- * within a channel. Every pass reaches the consumer through deliver, whether it came inline, from
- * a slot the client named, or from takePasses after a doorbell woke the controller.
+ * the consumer, and a close removes the image. The doorbell goes with the last image that named
+ * one. A repeated open ends the id's old image and a hello as another session ends all images of
+ * the connection. Channels are keyed by identity and images by id within a channel. Every pass
+ * reaches the consumer through deliver, whether it came inline, from a slot the client named, or
+ * from takePasses after a doorbell woke the controller.
  */
 #include "ImageReceiver.h"
 
@@ -29,6 +31,14 @@
     }
     // The same session's earlier connection is gone.
     forget(source.pid, source.sessionName);
+    // A connection that greets again as another session starts afresh. Its images are reported
+    // closed under the session that opened them. The lookup is repeated because forget may have
+    // erased the channel found above.
+    auto earlier = channels.find(identity);
+    if (earlier != channels.end()) {
+      closeAll(earlier->second);
+      channels.erase(earlier);
+    }
     channels[identity].source = source;
     return "";
   }
@@ -36,12 +46,33 @@
     dropped(nullptr, "an image message before the connection's hello");
     return "";
   }
+  // Whether any image still open on the channel names a doorbell.
+  const auto takesAny = [channel] {
+    for (const auto& item : channel->images)
+      if (!item.second.open.doorbell.empty()) return true;
+    return false;
+  };
+  // Closes the channel's doorbell once no open image names one, so that the controller does not
+  // wait on a pipe the client has finished with.
+  const auto releaseDoorbell = [channel, takesAny] {
+    if (!takesAny()) channel->doorbell.reset();
+  };
+  // Reports an image closed and destroys its mapping. An id that is not open is ignored.
+  const auto closeImage = [this, channel](uint32_t id) {
+    auto image = channel->images.find(id);
+    if (image == channel->images.end()) return;
+    consumer.closed(channel->source, image->second.open);
+    channel->images.erase(image);
+  };
   if (kind == protocol::kImageOpen) {
     ImageOpen open;
     if (!protocol::decodeImageOpen(message.data(), message.size(), open, error)) {
       dropped(channel, error);
       return "";
     }
+    // The id's old image ends here, even if the open is dropped below: the client has replaced
+    // it, so later passes of the id must not be read by the old description.
+    closeImage(open.image);
     // No mapping yet; an open without a region leaves it so, and its passes must then carry their
     // pixels inline.
     Image image{open, nullptr};
@@ -53,24 +84,27 @@
                                             taken, error))) {
       // A failed mapping drops the open: no image is recorded under its id.
       dropped(channel, error);
-      return "";
-    }
-    // One doorbell per channel: it is opened only when the channel has none or the open names
-    // another path, and a new path replaces the old one for all of the channel's images.
-    if (taken && (!channel->doorbell || channel->doorbell->path() != open.doorbell)) {
+      releaseDoorbell();
+      return "";
+    }
+    // One doorbell per channel: it is opened when the channel has none or the open names another
+    // path, and a new path replaces the old one for all of the channel's images. It is also
+    // opened anew when no other image names one, because the same path may by now lead to
+    // another pipe: descriptor numbers are reused.
+    if (taken && (!channel->doorbell || channel->doorbell->path() != open.doorbell ||
+                  !takesAny())) {
       std::unique_ptr<ImageDoorbell> doorbell =
           ImageDoorbell::open(open.doorbell, channel->source.pid, error);
       if (!doorbell) {
         dropped(channel, error);
+        releaseDoorbell();
         return "";
       }
       channel->doorbell = std::move(doorbell);
     }
-    auto& images = channel->images;
-    // Reopening an id reports the old image closed first; the assignment then destroys its
-    // mapping.
-    if (images.count(open.image)) consumer.closed(channel->source, images[open.image].open);
-    images[open.image] = std::move(image);
+    channel->images[open.image] = std::move(image);
+    // The id's old image may have been the last to name a doorbell, and this one may name none.
+    releaseDoorbell();
     return "";
   }
   if (kind == protocol::kImagePass) {
@@ -116,11 +150,8 @@
       return "";
     }
     // Closing an id that is not open is ignored without a line.
-    auto image = channel->images.find(id);
-    if (image != channel->images.end()) {
-      consumer.closed(channel->source, image->second.open);
-      channel->images.erase(image);
-    }
+    closeImage(id);
+    releaseDoorbell();
     return "";
   }
   dropped(channel, "a message of unknown kind " + std::to_string(kind));
@@ -136,7 +167,8 @@
 }
 
 // Channels without a doorbell have no images to take from, because an open that asks for taking
-// always leaves the channel with one.
+// leaves the channel with one unless it is dropped, and the doorbell is released only when no open
+// image names one.
 bool ImageReceiver::takePasses() {
   bool asleep = true;
   for (auto& entry : channels) {
